The results table says nothing about some of what an item's record can hold. A deleted file's original name, its modification time, its source path and the runs of a fragmented video appear in no column, so a user cannot see them in the table. The "Offset Sector (Hex)" heading also misleads, because the value is a byte position.

Resting the pointer on a cell should show these details in Spanish when the record has them, with a long fragment list cut short. Resting it on a column heading should explain that column. Cell texts, headings, widths and alignment must stay as they are.

The table has six columns: ID, extension, offset in hexadecimal, offset in bytes, estimated size and status. A CarvedItemRecord holds more than that. It has the source path and, when a file system tells of the item, an original name, a modification time and a list of ByteRun. None of these has an entry in kColumns, so the table has no cell for them.

The original name is probably the most useful of these, because it lets somebody recognise one deleted video among thousands of rows that otherwise differ by offset and size. The runs matter for a different reason. For a fragmented item, the offset and the size alone do not describe where its bytes lie, and the row gives no hint of that.

The cause is plain in data(). It answers Qt::TextAlignmentRole and Qt::DisplayRole, and any other role gets an empty QVariant. headerData() is the same in kind: it answers the display role and the alignment role for a horizontal section, and falls through to an empty result for the rest. Qt's views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so today that request comes back empty in both places.

I could add columns for the name and the source instead, but that is the wrong trade. The layout tests expect six columns, and the widths are worked out per column elsewhere in the window. Most items of an ordinary scan also have no name, so a name column would be mostly blank. A tool tip takes no room and appears only when it is asked for, which suits details that only some rows have.

The store already offers what I need. row_record() gives the whole record of a row, including the name, the time and the runs, so the model can build the tip from it and the class declaration stays as it is. The price is one full record with its strings and a copy of its runs, and it is paid only when a view asks for the tip. Painting uses the display role and still goes through cell_text(), so drawing a large table costs what it does now.

The tip is rich text, because bold labels make a few short lines easier to scan. That choice brings an obligation: a file name or a path can contain characters such as < and &, which would be read as markup. Every value that goes through tip_line() is therefore passed through toHtmlEscaped(). Plain text would not avoid the question, since Qt guesses whether a tip is rich text from its content, and a name that looks like a tag could be taken for one. The paragraph uses white-space:pre-wrap, so a name with two consecutive spaces keeps both and a long line can still wrap.

Take a record with the name "Boda <1>.mp4", the source "/img/d.img" and two runs: 1,048,576 bytes at offset 65536 and 524,288 bytes at offset 4194304. Under the present lines, data() with Qt::ToolTipRole fails the alignment test, then meets role != Qt::DisplayRole and returns an empty QVariant. Under the new lines it returns a paragraph that holds "Boda &lt;1&gt;.mp4" as the original name and "/img/d.img" as the source. Below them come "2 (1,572,864 B)" for the fragments and then the lines "0x0000010000: 1,048,576 B" and "0x0000400000: 524,288 B".

The number of runs needs a limit. A badly fragmented file can have a great many, and a tip with a line for each would run off the screen. I list the first eight and then state how many remain. With eleven runs, the tip lists eight and ends with "… y 3 más"; with exactly eight, it lists them all and has no closing line. The heading line always gives the full count and the total length, so the cut hides positions but not the extent of the fragmentation.

An item with no runs adds no fragment lines at all. By the record's own definition its bytes are size_bytes from offset_dec, and the offset and size columns already tell that. The other lines follow the same rule: an empty name, time or source is left out, so no label stands without a value. If nothing remains, row_tip() gives an empty string and data() turns that into an invalid QVariant, which is what the role returns today. An ordinary scanned item with only a source path gets a single line.

The headings deserve a tip for a reason of their own. "Offset Sector (Hex)" suggests a sector number, but the text is made from the byte offset, the same number that the "Offset (Bytes)" column shows in decimal. Renaming the heading would touch a text that other code and tests may rely on, so I leave it and let its tip say that the position is counted in bytes. For an item at offset 65536 the cell shows 0x0000010000, and a reader who takes that for a sector would look in the wrong place.

The explanations belong in kColumns, next to the heading, width and alignment of the same column. ColumnSpec gets one more member at its end, so the existing members keep their order and their values, and column_key(), heading(), column_width() and alignment() give what they gave. A separate array would be a second list to keep in step with the Column enum. The existing comment about UTF-8 covers the new texts as well, and headerData() converts them with QString::fromUtf8 as it does the heading.

In data(), three roles read better as a switch than as a chain in which the last test is a negated one. The guard above it stays in front, so a tip is refused for a row that has not been announced, exactly as its text is. That matters because row_record() is handed the row number as it comes. The display and alignment cases return the same expressions as before, and every role not named still gets an empty result.

I also know that the thumbnail grid is a view with a model of its own kind or this same one. If it shares this model, which still has to be checked, its cells will probably show the same tips. That would be welcome there, since a thumbnail has even less room for text. The callers that read headings through headerData() use the default display role, so they get the same strings.

A test should pin down the record above: its name appears escaped, the raw "<1>" does not, and both run lines are present in file order. It should check eight and nine runs, because the "… y" line must be absent for the first and say 1 for the second. A record with an empty source and no place should give an invalid QVariant, and a row stored but not yet shown should give the same. For the headings, each of the six sections should have a non-empty tip, while its display text still equals the heading.

@@ -3,7 +3,9 @@
  * fixed-size Item in a slot; slot_for picks the slot, put writes it and appends a row, and
  * set_place then adds what a file system told of it. Readers go from row to slot and have the
  * texts made from the numbers, or taken from odd_texts_ where a flag says so. The model counts
- * just the rows announced through show_new_rows, so the store can grow ahead of the view.
+ * just the rows announced through show_new_rows, so the store can grow ahead of the view. What a
+ * record holds beyond the columns (original name, time, source and runs) is told in the tool tip
+ * of its row's cells, which is made from the whole record when a view asks for it.
  * SelectedRows turns a selection into merged runs, so a selected row is found without listing them
  * all.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <QString>
+#include <QStringList>
 
 #include "carver/platform/memory.h"
 
@@ -23,17 +28,23 @@
     const char* heading;
     int width;
     Qt::Alignment alignment;
+    const char* tip; // what the column tells, shown over its heading
 };
 
 // Indexed by ItemTableModel::Column, so the entries must stay in the order of that enum. The texts
 // are UTF-8 and need QString::fromUtf8 when shown.
 const ColumnSpec kColumns[ItemTableModel::COLUMN_COUNT] = {
-    {"ID", "ID", 50, Qt::AlignCenter},
-    {"Extensión", "Extensión", 90, Qt::AlignCenter},
-    {"Offset Hex", "Offset Sector (Hex)", 160, Qt::AlignCenter},
-    {"Offset Bytes", "Offset (Bytes)", 150, Qt::AlignRight | Qt::AlignVCenter},
-    {"Tamaño Estimado", "Tamaño Estimado", 150, Qt::AlignRight | Qt::AlignVCenter},
-    {"Estado", "Estado", 120, Qt::AlignCenter},
+    {"ID", "ID", 50, Qt::AlignCenter, "Número que identifica el vídeo encontrado"},
+    {"Extensión", "Extensión", 90, Qt::AlignCenter, "Extensión del formato detectado"},
+    // The heading speaks of sectors, but the number is the byte offset.
+    {"Offset Hex", "Offset Sector (Hex)", 160, Qt::AlignCenter,
+     "Posición del primer byte en el origen, contada en bytes y escrita en hexadecimal"},
+    {"Offset Bytes", "Offset (Bytes)", 150, Qt::AlignRight | Qt::AlignVCenter,
+     "Posición del primer byte en el origen, contada en bytes y escrita en decimal"},
+    {"Tamaño Estimado", "Tamaño Estimado", 150, Qt::AlignRight | Qt::AlignVCenter,
+     "Tamaño estimado del vídeo, en MB y en bytes"},
+    {"Estado", "Estado", 120, Qt::AlignCenter,
+     "Qué se sabe del vídeo, por ejemplo «Detectado»"},
 };
 
 // The limits follow the index widths in Item: a text index must fit 8 bits and a source index 16.
@@ -43,6 +54,51 @@
 
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The most runs a tip lists one by one; a badly fragmented file can have thousands.
+constexpr std::size_t kMaxTipRuns = 8;
+
+// One labelled line of a tip. The value is escaped, as the tip is rich text and a file's name or
+// path may hold '<' or '&'.
+QString tip_line(const char* label, const std::string& value) {
+    return QStringLiteral("<b>") + QString::fromUtf8(label) + QStringLiteral(":</b> ") +
+           qs(value).toHtmlEscaped();
+}
+
+// Adds the count and the total length of the runs, then where the first ones lie, in file order.
+// An item without runs lies in one piece from its offset, which its cells tell already.
+void add_run_lines(QStringList& lines, const std::vector<ByteRun>& runs) {
+    if (runs.empty())
+        return;
+    std::uint64_t total = 0;
+    for (const ByteRun& run : runs)
+        total += run.length;
+    lines << tip_line("Fragmentos",
+                      format_thousands(runs.size()) + " (" + format_thousands(total) + " B)");
+    const std::size_t listed = std::min(runs.size(), kMaxTipRuns);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << qs(format_offset_hex(runs[i].offset) + ": " + format_thousands(runs[i].length) +
+                    " B");
+    if (listed < runs.size())
+        lines << qs("… y " + format_thousands(runs.size() - listed) + " más");
+}
+
+// The tip of a row: what its record holds and no column shows. Empty when there is nothing to add.
+QString row_tip(const CarvedItemRecord& record) {
+    QStringList lines;
+    if (!record.name.empty())
+        lines << tip_line("Nombre original", record.name);
+    if (!record.modified.empty())
+        lines << tip_line("Modificado", record.modified);
+    if (!record.source.empty())
+        lines << tip_line("Origen", record.source);
+    add_run_lines(lines, record.runs);
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps repeated spaces of a name, and still lets a long line wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Whether `text` is "0x" and at least ten upper-case hexadecimal digits of `offset`, as
@@ -501,11 +557,20 @@
     // exists.
     if (!index.isValid() || index.row() >= shown_rows_ || index.column() >= COLUMN_COUNT)
         return {};
-    if (role == Qt::TextAlignmentRole)
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return store_.cell_text(row, index.column());
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(kColumns[index.column()].alignment);
-    if (role != Qt::DisplayRole)
+    case Qt::ToolTipRole: {
+        // Makes the whole record, which is fine for the one cell under the pointer.
+        const QString tip = row_tip(store_.row_record(row));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
         return {};
-    return store_.cell_text(static_cast<std::size_t>(index.row()), index.column());
+    }
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -513,6 +578,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kColumns[section].heading);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kColumns[section].tip);
     // Headings are centred even over the right-aligned number columns.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
